The PaintTo tests promise that every control is painted once, but they say nothing about controls that are hidden. Nothing would catch a hidden control showing up in a painted form, covering a visible one, or a visible control being painted although the tab control around it is hidden. Cover both cases inside a tab control, so that the picture holds only what the user sees.

The opening comment states the contract of these tests: foreign child windows show at their places, "and every control once". Read literally, that includes a control the program has hidden, which is surely not intended. The check just before the end of the file compares a pixel slightly above a panel with blue, so it concerns a panel that is painted. Hidden controls are a separate risk: painting into a supplied context does not go through the normal screen update, so visibility has to be respected by the code that walks the children.

I want a tab control as the parent, because a system class prints itself and its children probably take a different route from those of a plain form. Two panels share the same bounds, one blue and one red, and the red one is hidden. A single hidden panel would also do for the count, but with two at the same place the pixel shows that the visible one is not covered. I hide the red panel after the first Pump, so it has already had a window and been on screen. That is a harder case than a control that was never shown.

The blue panel is 80 by 40, so its centre is (40, 20) in its own client area, and MapWindowPoints turns that into form coordinates. With the tab control at (10, 10) and the panel at (20, 30) inside it, the point is probably (70, 60) in the form. The expected pixel there is 0x0000FF, with one paint for the blue panel and none for the red one. If the hidden panel were painted last, the pixel would be 0xFF0000. If it were painted first and then covered, the pixel would still be blue, and only its count would give it away. Hence both kinds of check are needed.

The second case hides the tab control and leaves the blue panel's own Visible flag alone. Now the panel is hidden only through its parent, so code that looked at each control's own flag without stopping at the hidden parent would go wrong. The expected count is 0, and the same point must no longer be 0x0000FF. I do not name the background colour there, because it depends on the form's colour.

Counts have to be reset after each Pump, since ordinary screen painting also arrives as WM_PAINT. TSnapshot paints through PaintTo without pumping messages, so what is counted afterwards belongs to the snapshot. I expect PaintTo to skip hidden children already, as any sensible walk does, but running the test still has to confirm it. The opening comment should also say "visible", so that it agrees with what is checked.

@@ -1,6 +1,7 @@
 // Controls painted into a context of the program's choice: child windows
 // that are no controls of ours (the combo box inside an extended combo box,
-// a list view's header) show at their places, and every control once.
+// a list view's header) show at their places, and every visible control
+// once; a hidden control, and what is inside it, stays out of the picture.
 #include "StdControlsFixture.h"
 
 #include "vcl/vclComboBoxEx.h"
@@ -112,4 +113,38 @@
     EXPECT_NE(shot.Pixel(x, place.top - 3), 0x0000FFu);
 }
 
+TEST(PaintTo, HiddenControlsAndWhatIsInsideThemAreLeftOut) {
+    TStdForm form;
+    auto* tabs = new TTabControl(&form);
+    tabs->SetParent(&form);
+    tabs->SetBounds(10, 10, 200, 120);
+    auto* shown = new TCountingPanel(tabs);
+    shown->SetParent(tabs);
+    shown->SetBounds(20, 30, 80, 40);
+    shown->SetColor(clBlue);
+    auto* hidden = new TCountingPanel(tabs); // at the same place
+    hidden->SetParent(tabs);
+    hidden->SetBounds(20, 30, 80, 40);
+    hidden->SetColor(clRed);
+    Pump();
+    hidden->Hide();
+    Pump();
+    POINT centre{40, 20};
+    MapWindowPoints(shown->Handle(), form.Handle(), &centre, 1);
+
+    shown->Paints = hidden->Paints = 0;
+    TSnapshot shot(form);
+    EXPECT_EQ(shown->Paints, 1);
+    EXPECT_EQ(hidden->Paints, 0);
+    EXPECT_EQ(shot.Pixel(centre.x, centre.y), 0x0000FFu) << "the visible panel, not covered by the hidden one";
+
+    // The panel stays visible itself, but the control around it is hidden.
+    tabs->Hide();
+    Pump();
+    shown->Paints = 0;
+    TSnapshot without(form);
+    EXPECT_EQ(shown->Paints, 0);
+    EXPECT_NE(without.Pixel(centre.x, centre.y), 0x0000FFu);
+}
+
 } // namespace
